The Transform tests say little about world space below a parent. Moves with Translate, the LocalToWorld matrix and the change stamp have no check at all, and LookAt is tried only at the scene root with the default up. The SetParent test claims that local values survive when the world pose is not kept, yet it compares just the position. Please cover world position and rotation writes below a moved, turned and scaled parent, along with these gaps, using values a reader can work out by hand. Mistakes in parent-space conversion would otherwise go unnoticed.

Transform has two sets of setters, local and world, and they agree for an object at the scene root. They differ only below a parent that is moved, turned or scaled, because a world value then has to be converted into the parent's space before it is stored. That conversion is where mistakes are likely, so the new checks should mostly put the object below such a parent.

The SetParent test is close to this but stops short. After the child goes below the parent it checks LossyScale and ChildCount, but not the local scale, which has to be 0.5 under a parent scale of 2 if the world scale is to stay 1. After the call with false, the comment speaks of local values in the plural, while the check that follows looks only at LocalPosition. An implementation that kept the position but recalculated the rotation or scale would pass that check.

I sharpen that test in place, since it already has the right objects. After attaching, the local scale must be 0.5. After detaching, the parent must have no children and the local scale must be back at 1. After the call with false, the local rotation and the local scale of 1 must be untouched, which makes the lossy scale 2. The last value follows from the declaration, which describes LossyScale as the multiplied scales of the object and its parents.

For the new cases I want one parent whose effect can be calculated in the head. TransformTest is only an alias of CoreTest, so it has nowhere to keep such a setup. I make it a class derived from CoreTest with a function that creates the parent. LookAtTest derives from TransformTest, so it gets the same function without any change to its own declaration.

The parent sits at x 10, is turned by 90 degrees about z and is scaled by 2. A quarter turn about z sends +x to +y and +y to -x, so a local point (x, y, z) lies at (10 - 2y, 2x, 2z). I could calculate expectations from the parent's own Rotation and Position instead, but then a mistake in those readers could cancel out. Literal numbers avoid that, and the uniform scale keeps skew out of the picture.

With that parent, a child at local (1, 2, 3) must read a world position of (6, 2, 6). Writing the world position (4, 8, -2) must then store local (4, 3, -1), because 10 - 2y is 4, 2x is 8 and 2z is -2. If the setter stored the world value unconverted, Position would return (-6, 8, -4), so the check catches it. I compare the local and the world value, because matching mistakes in the getter and setter could still give a correct round trip.

For rotation I write world Euler angles of (0, 0, 120). The parent supplies 90 of those degrees, so the local rotation must equal a turn of 30 about z. I compare these as rotations, as ExpectSameRotation does with the absolute dot product, because angles near zero can read back as values just under 360. Forgetting the parent would leave a rotation that is 90 degrees off, far more than a rounding difference. The position is checked again afterwards, since turning a child must not move it.

The same test then moves the parent to the world origin. The child's local position stays (4, 3, -1), so its world position must become (-6, 8, -2). This pins down that world poses follow the parent as it is now and are not frozen at the time of the write.

LocalToWorld needs a case in which the order of scale, rotation and position matters. With position (1, 2, 3), a quarter turn about z and scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (-2, 4, 7). Rotating before scaling would give (-1, 5, 7) instead. The non-uniform scale is safe here because this object has no parent. A second object below the turned parent takes a local turn of -90 and a scale of 0.5, which cancel the parent's, so its point (1, 0, 0) must land at (7, 2, 6).

Translate has a Space argument with Self as its default. An object at (1, 2, 3) turned by 90 about z must go to (1, 7, 3) when moved by (5, 0, 0) along its own axes, and from there to (6, 7, 3) when moved by the same amount in world space. Ignoring the rotation in the first call would give (6, 2, 3). Below the turned parent, a world move of (4, 0, 0) takes the child from (6, 2, 6) to (10, 2, 6) and its local position to (1, 0, 3). I leave out a Self move below a scaled parent, because the declaration does not say whether the parent's scale applies to that distance.

The change stamp is declared to grow on every write so that a physics body can tell that code moved its transform. The test makes a local and a world write of each kind available, plus a Translate, and requires growth after each one. It compares with greater-than and not with an exact step, since a world setter may well go through a local one. Each write uses a new value, so the test takes no position on whether writing an unchanged value counts. Reading the position and the matrix must leave the stamp alone.

LookAt takes a world target, so a camera below the turned parent should face and stand exactly like one at the root in the same world position. I add this as another parameterised test, so it runs for the targets Ahead, Behind, Right and UpAndAside. Comparing Forward alone would be too weak: for Ahead, storing the world rotation as the local one still leaves Forward at (0, 0, 1), while Up becomes (-1, 0, 0) instead of (0, 1, 0). The test therefore compares both axes.

The optional up argument of LookAt gets a case of its own. Looking straight along +z with +x as up must give Up (1, 0, 0), and in this left-handed frame Right is then the cross product of up and forward, which is (0, -1, 0). I choose an up that is perpendicular to the view direction, so the result does not depend on how a slanted one is straightened.

I create children directly below their parent but set the local values that a check relies on, so no expectation depends on what pose CreateObject gives a new child. I also avoid an index past the last child and an object tested as its own ancestor, because the declaration leaves both open. The opening comment names the added subjects, so that it still describes what the tests cover. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the transform hierarchy, lookups of objects and components through it, and the conversion
+ * Checks the transform hierarchy, poses written and moves made in world space from inside it, the
+ * change stamp, lookups of objects and components through the hierarchy, and the conversion
  * between Euler angles and quaternions. The fixture tests build small trees in a shared scene and
  * compare world and local poses, or the order in which a search meets its matches. Rotations are
  * compared as rotations where several angle triples can describe the same one, and as plain angles
@@ -29,7 +30,18 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance);
 }
 
-using TransformTest = CoreTest;
+class TransformTest : public CoreTest {
+ protected:
+  // A root at x 10, turned by 90 about z and scaled by 2. Its +x points along world +y and its +y
+  // along world -x, so a local point (x, y, z) lies at (10 - 2y, 2x, 2z) in the world.
+  Transform& CreateTurnedParent() {
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    return parent;
+  }
+};
 
 // The parent is moved, turned and scaled, so keeping the child's world pose forces new local
 // values: under a scale of 2, a world scale of 1 needs a local scale of 0.5. The parent's scale is
@@ -49,10 +61,13 @@
   ExpectNear(t.Position(), {1, 2, 3});
   ExpectSameRotation(t.Rotation(), rotation);
   ExpectNear(t.LossyScale(), glm::vec3(1.0f));
+  ExpectNear(t.LocalScale(), glm::vec3(0.5f));
   EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
 
   // Detaching also keeps the world pose, so the local values become the world ones again.
   t.SetParent(nullptr);
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+  ExpectNear(t.LocalScale(), glm::vec3(1.0f));
   ExpectNear(t.Position(), {1, 2, 3});
   ExpectSameRotation(t.Rotation(), rotation);
 
@@ -60,6 +75,9 @@
   // and the world position changes.
   t.SetParent(&parent.GetTransform(), false);
   ExpectNear(t.LocalPosition(), {1, 2, 3});
+  ExpectSameRotation(t.LocalRotation(), rotation);
+  ExpectNear(t.LocalScale(), glm::vec3(1.0f));
+  ExpectNear(t.LossyScale(), glm::vec3(2.0f));
   // The child is already below the parent, so this link would close a cycle.
   EXPECT_THROW(parent.GetTransform().SetParent(&t), std::invalid_argument);
 }
@@ -126,6 +144,85 @@
   EXPECT_EQ(second.GetComponent<OtherMarker>(), nullptr);
 }
 
+TEST_F(TransformTest, WorldWritesBelowAParentStoreTheMatchingLocalValues) {
+  Transform& parent = CreateTurnedParent();
+  Transform& t = scene.CreateObject("Child", &parent.GetGameObject()).GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  ExpectNear(t.Position(), {6, 2, 6});
+  // 10 - 2y = 4, 2x = 8 and 2z = -2.
+  t.SetPosition({4, 8, -2});
+  ExpectNear(t.LocalPosition(), {4, 3, -1});
+  ExpectNear(t.Position(), {4, 8, -2});
+  // The parent supplies 90 of the 120 degrees.
+  t.SetEulerAngles({0, 0, 120});
+  ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 0, 30}));
+  ExpectSameRotation(t.Rotation(), EulerToQuat({0, 0, 120}));
+  ExpectNear(t.Position(), {4, 8, -2});
+  // The child follows its parent, here by -10 along x.
+  parent.SetPosition({0, 0, 0});
+  ExpectNear(t.Position(), {-6, 8, -2});
+}
+
+TEST_F(TransformTest, LocalToWorldScalesThenTurnsThenMoves) {
+  Transform& t = scene.CreateObject("Object").GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7).
+  ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(1, 1, 1, 1)), {-2, 4, 7});
+
+  // This child undoes the turn and the scale of its parent, so only its place at (6, 2, 6) is left.
+  Transform& child =
+      scene.CreateObject("Child", &CreateTurnedParent().GetGameObject()).GetTransform();
+  child.SetLocalPosition({1, 2, 3});
+  child.SetLocalEulerAngles({0, 0, -90});
+  child.SetLocalScale(glm::vec3(0.5f));
+  ExpectNear(glm::vec3(child.LocalToWorld() * glm::vec4(1, 0, 0, 1)), {7, 2, 6});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrThoseOfTheWorld) {
+  Transform& t = scene.CreateObject("Mover").GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.Translate({5, 0, 0});  // its own +x is the world's +y
+  ExpectNear(t.Position(), {1, 7, 3});
+  t.Translate({5, 0, 0}, Space::World);
+  ExpectNear(t.Position(), {6, 7, 3});
+
+  Transform& child =
+      scene.CreateObject("Child", &CreateTurnedParent().GetGameObject()).GetTransform();
+  child.SetLocalPosition({1, 2, 3});
+  child.Translate({4, 0, 0}, Space::World);
+  ExpectNear(child.Position(), {10, 2, 6});
+  ExpectNear(child.LocalPosition(), {1, 0, 3});
+}
+
+// Each write sets a new value, so this says nothing about writing the same value twice.
+TEST_F(TransformTest, ChangeStampGrowsOnWritesButNotOnReads) {
+  Transform& t = scene.CreateObject("Object").GetTransform();
+  std::uint64_t last = t.ChangeStamp();
+  const auto expectGrown = [&](const char* write) {
+    EXPECT_GT(t.ChangeStamp(), last) << write;
+    last = t.ChangeStamp();
+  };
+  t.SetLocalPosition({1, 2, 3});
+  expectGrown("SetLocalPosition");
+  t.SetLocalEulerAngles({0, 0, 30});
+  expectGrown("SetLocalEulerAngles");
+  t.SetLocalScale(glm::vec3(2.0f));
+  expectGrown("SetLocalScale");
+  t.SetPosition({4, 5, 6});
+  expectGrown("SetPosition");
+  t.SetEulerAngles({0, 0, 60});
+  expectGrown("SetEulerAngles");
+  t.Translate({0, 0, 1}, Space::World);
+  expectGrown("Translate");
+
+  ExpectNear(t.Position(), {4, 5, 7});
+  ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(0, 0, 0, 1)), {4, 5, 7});
+  EXPECT_EQ(t.ChangeStamp(), last);
+}
+
 struct LookCase {
   const char* Name;
   glm::vec3 Target;
@@ -149,6 +246,28 @@
   ExpectNear(glm::cross(t.Up(), t.Forward()), t.Right());
 }
 
+// The target is a point in the world, so a turned parent changes neither the view nor what is up.
+TEST_P(LookAtTest, LooksTheSameWayBelowATurnedParent) {
+  Transform& root = scene.CreateObject("RootCamera").GetTransform();
+  Transform& child =
+      scene.CreateObject("ChildCamera", &CreateTurnedParent().GetGameObject()).GetTransform();
+  for (Transform* t : {&root, &child}) {
+    t->SetPosition({1, 2, 3});
+    t->LookAt(GetParam().Target);
+  }
+  ExpectNear(child.Forward(), root.Forward());
+  ExpectNear(child.Up(), root.Up());
+}
+
+TEST_F(TransformTest, LookAtTakesAnotherDirectionAsUp) {
+  Transform& t = scene.CreateObject("Camera").GetTransform();
+  t.SetPosition({1, 2, 3});
+  t.LookAt({1, 2, 10}, {1, 0, 0});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {1, 0, 0});
+  ExpectNear(t.Right(), {0, -1, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LookAtTest,
                          ::testing::Values(LookCase{"Ahead", {1, 2, 10}},
                                            LookCase{"Behind", {1, 2, -10}},
